Each of the seven microphone RPC handlers spells out the same device call in full: the device kind, the registry, the service's class name, the request, the device id from its header and the response. Only the RPC name and a few lines of work on the microphone differ, and those sit far to the right behind the repeated arguments. Please rework the handlers so that the common part is stated once and each handler shows just its own name and work. Clients must notice nothing: results, error texts, order of device calls and logged names stay as they are.

Every handler in this service returns the result of `handleDeviceCall<AbstractMicrophone>`, and every one passes `dmgr_`, `kClass`, the RPC name, `*request`, `request->header().device_id()`, `response` and a lambda. Of those seven arguments, only the RPC name and the lambda carry information about the particular call. The other five, together with the template argument, are the same in `GetStatus`, `StartRecord`, `StopRecord`, `PauseRecord`, `ResumeRecord`, `SetVolume` and `GetVolume`.

The repetition has two costs. First, how this service addresses a microphone is decided in seven places, although it is one decision. If the service ever needs a `CallOptions` value, seven calls have to change together, and missing one compiles without complaint. Second, the argument list pushes the lambda bodies to column 48. In `GetStatus` and `StartRecord` that squeezes the comments into short fragments and hides the three statements that matter.

I want one function template in the anonymous namespace, `callMicrophone`, that takes the registry, the RPC name, the request, the response and the work. It reads the device id from the request header itself and makes the single `handleDeviceCall<AbstractMicrophone>` call. It has to be a template because each RPC has its own request and response message types, and each lambda has its own type. All seven request types already offer `header().device_id()`, since the handlers use it today, so nothing new is demanded of them.

A private member function would save passing `dmgr_`, but it would have to be declared in the class, and a detail of the implementation does not belong in that interface. A macro could also shorten the calls, but it would hide the return and give worse compiler errors. Moving the helper into the shared handler header is tempting if sibling services repeat themselves in the same way, but they may want different options, so I prefer to keep this one local to the microphone service.

The helper takes the work as `const Work&`. The lambdas here are not `mutable`, so their call operators are const and a const reference is enough. `handleDeviceCall` takes its work as a forwarding reference and simply invokes it, so it accepts the const lvalue. The call is synchronous, which means that the lambda and whatever it captures by reference outlive its use. This also avoids `std::forward`, so no further include is needed. The RPC name can be a plain `const char*`, like `kClass`; both convert to the `std::string_view` parameters of `handleDeviceCall`.

Take `GetVolume` for device id `mic` on a microphone whose `getVolume()` returns 40. Today the handler passes `"GetVolume"` and `mic` to `handleDeviceCall`, and the lambda sets the response's volume to 40. With the helper, the handler passes `"GetVolume"`, the request and the response; the helper takes `mic` from the header and hands the same values on together with `kClass`. The same lambda runs, and the response again carries 40.

`StartRecord` is the handler where order matters. With the file path `a.wav`, the lambda calls `refuseNulInPath`, then `start()`, then `startRecording("a.wav")`. With a path that has a NUL byte right after `a.wav`, `refuseNulInPath` throws with the text "file_path contains a NUL byte at offset 5", and neither `start()` nor `startRecording()` is reached. I keep those three statements in that order inside the lambda, so both inputs give the same outcome as before. The comment explaining the order stays too, now on one line.

Failures need no handling in the helper. `handleDeviceCall` catches whatever the lookup or the work throws and writes it into the feedback header, and the helper returns its status unchanged. The helper also leaves `CallOptions` at the default, as the seven calls do now, so the call is still logged and a failed call still answers with status OK and the error in the header. I say this in the helper's comment, because the choice of options is now made there. The comment on `kClass` speaks of each `handleDeviceCall` below, which stops being true once there is only one, so it has to be reworded as well.

The handlers' signatures do not change, so the server and the client stubs are unaffected. The comment in `StopRecord` about lambdas that capture nothing still holds, as does the one in `SetVolume` saying that the volume is passed on without a range check.

No new behaviour needs a test, but the existing behaviour deserves pinning. The audio service tests already start and stop a recording on the device `mic`. Beyond that, a useful test calls each of the seven RPCs on a recording fake and checks that exactly the expected microphone methods run, because the main risk in this kind of rework is a name or a lambda ending up in the wrong handler. A call with an unregistered device id should return status OK with a failed header, and a refused path should leave the fake without any `start()` call.

@@ -17,9 +17,19 @@
 using tovak::device::AbstractMicrophone;
 
 namespace {
-// Class name handed to each handleDeviceCall below; unlike the head and robot services, no
-// CallOptions are passed.
+// Class name that callMicrophone hands to handleDeviceCall for every RPC of this service.
 constexpr const char* kClass = "gRPCMicroPhoneServiceImpl";
+
+// The one way this service reaches a device: runs `work` on the AbstractMicrophone registered under
+// the device id in the request's header and returns the status of handleDeviceCall, which reports
+// the outcome in the response's header. Unlike the head and robot services, no CallOptions are
+// passed, so the defaults apply to every RPC here.
+template <class Request, class Response, class Work>
+grpc::Status callMicrophone(tovak::device::DeviceManager& dmgr, const char* rpc, const Request& request,
+                            Response* response, const Work& work) {
+  return handleDeviceCall<AbstractMicrophone>(dmgr, kClass, rpc, request, request.header().device_id(), response,
+                                              work);
+}
 }  // namespace
 
 // Takes the DeviceManager singleton once; all calls resolve the microphone through dmgr_.
@@ -27,14 +37,12 @@
 
 grpc::Status gRPCMicroPhoneServiceImpl::GetStatus(grpc::ServerContext*, const GetMicStateCommand_Request* request,
                                                   GetMicStateCommand_Feedback* response) {
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "GetStatus", *request, request->header().device_id(),
-                                              response, [&](AbstractMicrophone& mic) {
-                                                // getState fills this local, which toProto then
-                                                // copies into the response's state field.
-                                                tovak::device::MicrophoneState state;
-                                                mic.getState(state);
-                                                toProto(state, response->mutable_state());
-                                              });
+  return callMicrophone(dmgr_, "GetStatus", *request, response, [&](AbstractMicrophone& mic) {
+    // getState fills this local, which toProto then copies into the response's state field.
+    tovak::device::MicrophoneState state;
+    mic.getState(state);
+    toProto(state, response->mutable_state());
+  });
 }
 
 // Always starts the microphone first, also when it is already started; a
@@ -43,50 +51,43 @@
 grpc::Status gRPCMicroPhoneServiceImpl::StartRecord(grpc::ServerContext*,
                                                     const StartMicRecordingCommand_Request* request,
                                                     StartMicRecordingCommand_Feedback* response) {
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "StartRecord", *request, request->header().device_id(),
-                                              response, [&](AbstractMicrophone& mic) {
-                                                // The path check comes before start(), so a refused
-                                                // path leaves the microphone untouched.
-                                                refuseNulInPath("file_path", request->file_path());
-                                                mic.start();
-                                                mic.startRecording(request->file_path());
-                                              });
+  return callMicrophone(dmgr_, "StartRecord", *request, response, [&](AbstractMicrophone& mic) {
+    // The path check comes before start(), so a refused path leaves the microphone untouched.
+    refuseNulInPath("file_path", request->file_path());
+    mic.start();
+    mic.startRecording(request->file_path());
+  });
 }
 
 grpc::Status gRPCMicroPhoneServiceImpl::StopRecord(grpc::ServerContext*, const StopMicRecordingCommand_Request* request,
                                                    StopMicRecordingCommand_Feedback* response) {
   // Lambdas that need nothing from the request capture nothing.
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "StopRecord", *request, request->header().device_id(),
-                                              response, [](AbstractMicrophone& mic) { mic.stopRecording(); });
+  return callMicrophone(dmgr_, "StopRecord", *request, response, [](AbstractMicrophone& mic) { mic.stopRecording(); });
 }
 
 grpc::Status gRPCMicroPhoneServiceImpl::PauseRecord(grpc::ServerContext*,
                                                     const PauseMicRecordingCommand_Request* request,
                                                     PauseMicRecordingCommand_Feedback* response) {
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "PauseRecord", *request, request->header().device_id(),
-                                              response, [](AbstractMicrophone& mic) { mic.pause(); });
+  return callMicrophone(dmgr_, "PauseRecord", *request, response, [](AbstractMicrophone& mic) { mic.pause(); });
 }
 
 grpc::Status gRPCMicroPhoneServiceImpl::ResumeRecord(grpc::ServerContext*,
                                                      const ResumeMicRecordingCommand_Request* request,
                                                      ResumeMicRecordingCommand_Feedback* response) {
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "ResumeRecord", *request, request->header().device_id(),
-                                              response, [](AbstractMicrophone& mic) { mic.resume(); });
+  return callMicrophone(dmgr_, "ResumeRecord", *request, response, [](AbstractMicrophone& mic) { mic.resume(); });
 }
 
 grpc::Status gRPCMicroPhoneServiceImpl::SetVolume(grpc::ServerContext*, const SetMicPhoneVolumeCommand_Request* request,
                                                   SetMicPhoneVolumeCommand_Feedback* response) {
   // request->volume() goes to setVolume as received; this layer applies no range check.
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "SetVolume", *request, request->header().device_id(),
-                                              response,
-                                              [&](AbstractMicrophone& mic) { mic.setVolume(request->volume()); });
+  return callMicrophone(dmgr_, "SetVolume", *request, response,
+                        [&](AbstractMicrophone& mic) { mic.setVolume(request->volume()); });
 }
 
 grpc::Status gRPCMicroPhoneServiceImpl::GetVolume(grpc::ServerContext*, const GetMicPhoneVolumeCommand_Request* request,
                                                   GetMicPhoneVolumeCommand_Feedback* response) {
-  return handleDeviceCall<AbstractMicrophone>(dmgr_, kClass, "GetVolume", *request, request->header().device_id(),
-                                              response,
-                                              [&](AbstractMicrophone& mic) { response->set_volume(mic.getVolume()); });
+  return callMicrophone(dmgr_, "GetVolume", *request, response,
+                        [&](AbstractMicrophone& mic) { response->set_volume(mic.getVolume()); });
 }
 
 }  // namespace tovak::service
